The end-to-end family test reads the chip only while it is programmed. After the erase commands it relies on the blank check, so no test shows what a user gets from reading an erased chip. An erase or read fault that the blank check misses would pass unseen.

For the rows that list erase commands, the chip should also be read after the last blank check. The resulting Read.txt should show erased memory and data cells, with the layout already required, and any CFG value the row's blank check text states. The existing checks stay.

The test reads the chip once, between the verify and the second blank check, and compares Read.txt with HexBytes(m_strHexText). After that it runs the erase commands and ends with ExpectFinal on a blank check. The state after the erase is therefore judged by one command's own summary. A user who erases a chip may well read it next, and nothing in the test covers that step.

The two commands give different evidence. The blank check prints a verdict, and the test compares the text of that verdict. The read writes a file in which the cells can be compared one by one. If the blank check skipped a cell, or if the read returned old content after an erase, the final ExpectFinal could still be satisfied. A second read closes that gap, because the report has to agree with the verdict.

The existing checker already does most of the work. The opening comment states its rule: cells that the HEX file leaves out must read erased. A map without any memory addresses therefore describes an erased memory, and CReportChecker can serve both reads unchanged. I prefer this to a separate check for erased reports, which would have to repeat the layout of the dump lines and could drift away from the first one.

The entries need more care, because for them only the bytes in the map are known. An entirely empty map would check the names of the ID and configuration entries but not one value. For the chips with a CFG word I can do better, since the row's pszBlank states the erased value. ErasedBytes takes it from there, so the expectation is not written down a second time. Where the text holds no CFG value, the map stays empty. I leave the ID cells and the other configuration bytes without a value, because the blank text only calls them clean and gives no number I could rely on.

Take a row whose blank text ends with CFG=0x3FFF. Today a report written after the erase is not looked at, because no such read takes place. With the new step, ErasedBytes yields 0xFF at 0x400E and 0x3F at 0x400F. A report with CFG=3FFF agrees with both bytes. If the erase left the word at 0x3FFC, the low byte would be 0xFC instead of 0xFF, and the check would name it.

A row whose blank text is just "Память чистая" is the other kind of input. The search for "CFG=0x" finds nothing, so ErasedBytes returns an empty map. All the dump cells are then expected to be erased, and there is no configuration value to compare. If a cell kept its programmed value through the erase, the dump line that holds it would differ from the expected line.

Both reads go through the same steps, so I put them into one fixture method, ReadAndCheck. It runs the command, checks the final text with the path from JoinPath, loads the file and calls Check. The checker keeps its arguments as references, so the report is a named local there, and a map passed as a temporary lives until the call returns. SCOPED_TRACE carries the step name into the checker's failures. Without it, a wrong dump line would not say whether it came from the read before or after the erase.

Read.txt already exists when the second read starts. If that run wrote no file, the checker would compare the report of the programmed chip with erased values and blame the cells. ReadAndCheck therefore removes the file first, and a missing report then shows up as one of the wrong size. Removing a file that does not exist sets no error code, so the first read passes this step too. It also means that the test does not depend on how the command treats an existing Read.txt.

ErasedBytes builds a string from pszBlank, which must not be null. The rows of family 9 have no blank text, but they list no erase commands either, and the test returns before the erase loop when c.erase is empty. The comment on ErasedBytes records this condition, because a future row could break it. The choice between 0x1FFE and 0x400E follows the addresses the checker probably already uses for the CFG entry, so a row of family 1 or 2 with an erase command would work as well.

The second read comes after the blank check and not before it, so the existing sequence of commands stays as it is and the new one runs last. It adds one more run for each row with erase commands, which should be cheap enough on the simulator. The opening comment and two comments around the checker speak only of the HEX file as the source of the expected bytes, so they have to change along with the test.

@@ -1,7 +1,8 @@
 // zelkor-cli on the built-in simulator, one chip of each family, as a user runs it: blank check of
-// the erased chip, program, verify, read, blank check again, erase where the chip has it, and a
-// last blank check. Every final text and exit status is checked, and Read.txt is checked cell by
-// cell against the HEX file (cells the file leaves out must read erased).
+// the erased chip, program, verify, read and blank check again; where the row lists erase commands,
+// also erase, a last blank check and a read of the erased chip. Every final text and exit status is
+// checked. Read.txt is checked cell by cell: after the programming against the HEX file (cells the
+// file leaves out must read erased), after the erase against an erased chip.
 #include "platform/Directory.h"
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -288,8 +289,29 @@
     return bytes;
 }
 
-// Checks Read.txt against the HEX bytes the chip was programmed with: the layout of every dump
-// line, every cell's value, the entries and the STATUS line.
+// The bytes known of an erased chip, by HEX address. Memory and data EEPROM cells are left out,
+// because the checker expects the erased value wherever the map has none. The CFG word is taken
+// from the row's blank check text. That text gives no number for the ID cells and for the
+// configuration bytes of families 5 and 6, so their values stay unknown here.
+// Only for rows with erase commands: pszBlank must not be null, as it is for family 9.
+std::map<uint32_t, uint8_t> ErasedBytes(const FamilyCase& c) {
+    std::map<uint32_t, uint8_t> bytes;
+    const std::string strBlank = c.pszBlank;
+    const std::string strKey = "CFG=0x";
+    const size_t nPos = strBlank.find(strKey);
+    if (nPos == std::string::npos)
+        return bytes;
+    const auto nCfg = std::stoul(strBlank.substr(nPos + strKey.size()), nullptr, 16);
+    // The low byte comes first, as in the HEX file.
+    const uint32_t nLow = c.nFamily <= 2 ? 0x1FFE : 0x400E;
+    bytes[nLow] = static_cast<uint8_t>(nCfg & 0xFF);
+    bytes[nLow + 1] = static_cast<uint8_t>((nCfg >> 8) & 0xFF);
+    return bytes;
+}
+
+// Checks Read.txt against the HEX bytes the chip must hold, either those it was programmed with or
+// those of an erased chip: the layout of every dump line, every cell's value, the entries and the
+// STATUS line.
 class CReportChecker {
 public:
     // The three arguments are kept as references and must outlive the call of Check.
@@ -371,7 +393,8 @@
             }
         }
     }
-    // The ID and configuration entries: only the bytes the file holds are known.
+    // The ID and configuration entries: only the bytes in the map are known. After the programming
+    // they come from the file; for an erased chip they are at most the CFG word.
     void CheckEntries(size_t nStart) {
         // Bits of CF1 to CF7 that a read of family 5 can return; the others must come back as zero
         // whatever the file holds. With 0x0183 for CF3 the file's high byte is masked by 0x01 and
@@ -465,6 +488,22 @@
             << strTail << "got\n"
             << r.strOut;
     }
+    // Reads the chip and checks Read.txt against the bytes the chip must hold.
+    void ReadAndCheck(const std::map<uint32_t, uint8_t>& bytes, const char* pszStep) {
+        // Names the step in the checker's failures too, which do not know it.
+        SCOPED_TRACE(pszStep);
+        const std::string strPath = m_strDir + "/Read.txt";
+        // The report of an earlier read must not be taken for this one. A file that does not exist
+        // is no error here.
+        std::error_code ec;
+        std::filesystem::remove(strPath, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // The path as the system writes it (its own separator).
+        ExpectFinal(Run("read"), 0, "Чтение завершено.\n" + JoinPath(m_strDir, "Read.txt"), pszStep);
+        // The checker refers to the report, so it is kept in a variable.
+        const std::string strReport = ReadFile(strPath);
+        CReportChecker(GetParam(), strReport, bytes).Check();
+    }
 
     CTempDir m_temp{"zelkor-e2e"};
     // Initialized from m_temp, which therefore has to be declared before it.
@@ -480,13 +519,7 @@
     ExpectFinal(Run("program", c.extra), 0, c.nFamily <= 4 ? kPicLoaded : kOtherLoaded, "program");
     ExpectFinal(Run("verify"), 0, kMatch, "verify");
 
-    const CCliResult read = Run("read");
-    // The path as the system writes it (its own separator).
-    ExpectFinal(read, 0, "Чтение завершено.\n" + JoinPath(m_strDir, "Read.txt"), "read");
-    // The report and the byte map are temporaries that the checker refers to. They live until the
-    // end of this full statement, so Check must be called within it and not on a named checker
-    // later.
-    CReportChecker(c, ReadFile(m_strDir + "/Read.txt"), HexBytes(m_strHexText)).Check();
+    ReadAndCheck(HexBytes(m_strHexText), "read");
 
     const CCliResult blank = Run("blank");
     EXPECT_EQ(blank.nExit, 1) << blank.strOut;
@@ -513,6 +546,8 @@
         EXPECT_EQ(r.nExit, 0) << strErase << "\n" << r.strOut << r.strErr;
     }
     ExpectFinal(Run("blank"), 0, BlankText(c), "blank check after the erase");
+    // The blank check gives only its verdict; the report shows the cells themselves.
+    ReadAndCheck(ErasedBytes(c), "read after the erase");
 }
 
 // GoogleTest wants unique names without spaces, so pszName is used and not the chip name: "I2C
